The terminal session test buries its steps in long inline wait conditions. The test for the shell holding its terminal is written out twice. The waits for the started program and for the look-up shells mix /proc paths, record parsing and process checks into the sequence of steps. Please tidy this so that each of these waits reads as one named condition, with the repeated comparison stated once. Everything checked today must still be checked with the same strictness and deadline; only the expression text that Qt Test quotes on a failure may differ.

The test case tells a simple story: the shell gets its terminal, the program takes it over, the look-up shells finish, the interrupt key ends the program, and the shell gets the terminal back. The present lines make that story hard to follow, because most of these steps are lambdas that spell out how the condition is computed. I want the test body to say what it waits for, and the helpers above it to say how that is found out.

The plainest duplication is the comparison `terminal.foregroundGroup() == terminal.shell()`. It stands once before the program is typed in and once after it has been interrupted. Both operands belong to `TerminalShell`, so the comparison belongs there as well. I give the class a `shellHasTerminal()` member that compares `foregroundGroup()` with `m_shell`. Because it goes through `foregroundGroup()`, each poll still calls `readScreen()` first, which matters because the class comment promises that no program blocks on a full terminal.

The wait for the program also involves the shell's process group, and it is tempting to write it as `!terminal.shellHasTerminal()`. I decide against that. The lambda stores the group in `program`, and the later steps rely on that exact id. A second query could see a different group from the one that was stored, so the condition would then judge one process and keep another. The stored value therefore stays the thing that is compared with `terminal.shell()`.

What does move out of that wait is the question whether a process runs the executable under test. The new `runsApp()` takes the id, requires it to be positive, and compares the target of the `/proc` link with the canonical path of the executable. The positive check goes along with it because it protects this very comparison. Without it, a failed terminal query would lead to a path such as `/proc/-1/exe`, whose link target is empty, and an empty target would match if the executable's own canonical path were empty too.

The comparison with the shell may look redundant next to the path comparison, since the shell is bash and not the program. I keep it all the same. Dropping it would gain a few characters and would make a reader wonder whether the test had become weaker, and the purpose here is to change the shape of the conditions, not their content.

The look-up wait is the longest one. `lookupShells()` turns the record into a list of numbers, and the lambda then counts them and asks for each one whether that process is gone. These lines are the only place where I see the list being used, and it is used only for that question, so I fold both parts into `lookupsEnded(record, count)`. The minimum of 2 stays an argument at the call, directly under the comment that explains which two look-ups are meant and why there may be more.

Parsing becomes shorter as well. The present loop skips empty lines and appends the converted numbers to a second list. I split the record, remove the empty entries with `removeAll(QByteArray())`, and convert each remaining entry where it is checked. A null `QByteArray` compares equal to an empty one, so this removes exactly the entries that the loop skips. `std::all_of` is still used, and every noted shell still has to be gone.

Take a record that holds `4101\n4102\n`. The present code splits it into `4101`, `4102` and an empty entry, skips the last one, and gets two ids; the wait succeeds once both processes are gone. The new code removes the same empty entry, counts two, and asks the same about both. With only `4101\n` both versions count one and keep waiting. An empty record splits into a single empty entry, so both count zero; the size check comes first, which keeps `std::all_of` from accepting an empty list.

For the program wait, suppose the shell has id 4000. While the foreground group is 4000, the comparison with `terminal.shell()` fails under both versions. If the query gives -1, the present lines stop at `program > 0`, and the new ones stop at `pid > 0` inside `runsApp()`. If the group is 4050 but that process has not yet started the executable, the path comparison fails and polling goes on. Only a positive id other than 4000 whose link leads to the executable ends the wait.

No new test case is needed, as the existing one exercises all three helpers and fails if one of them never becomes true. The screen and the record remain the descriptions given to `QVERIFY2`, so a failure still shows the same evidence. The expression that the macro quotes does become shorter, and I consider that an improvement, because `lookupsEnded(record, 2)` tells a reader more quickly which step was not reached.

@@ -53,6 +53,9 @@
         return tcgetpgrp(m_master);
     }
 
+    // No program started from the shell has the terminal: the shell has not given it away yet, or has it back.
+    bool shellHasTerminal() { return foregroundGroup() == m_shell; }
+
     void type(const QByteArray &keys) {
         QCOMPARE(::write(m_master, keys.constData(), size_t(keys.size())), keys.size());
     }
@@ -93,14 +96,21 @@
     return true;
 }
 
-QList<qint64> lookupShells(const QString &record) {
-    QList<qint64> pids;
-    for (const QByteArray &line : TestSandbox::readFile(record).split('\n')) {
-        if (!line.isEmpty()) {
-            pids.append(line.toLongLong());
-        }
-    }
-    return pids;
+// The process exists and runs the executable under test.
+bool runsApp(pid_t pid) {
+    return pid > 0 && QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget() ==
+                          QFileInfo(TOLVIN_APP).canonicalFilePath();
+}
+
+// At least count look-ups noted the process id of their login shell in the record, one on each line, and
+// every shell noted there has ended.
+bool lookupsEnded(const QString &record, int count) {
+    QList<QByteArray> shells = TestSandbox::readFile(record).split('\n');
+    shells.removeAll(QByteArray());
+    return shells.size() >= count &&
+           std::all_of(shells.cbegin(), shells.cend(), [](const QByteArray &shell) {
+               return TestSandbox::isGone(TestSandbox::identify(shell.toLongLong()));
+           });
 }
 
 } // namespace
@@ -126,34 +136,26 @@
 
         TerminalShell terminal;
         QVERIFY(terminal.shell() > 0);
-        QVERIFY2(waitFor([&] { return terminal.foregroundGroup() == terminal.shell(); }), terminal.screen());
+        QVERIFY2(waitFor([&] { return terminal.shellHasTerminal(); }), terminal.screen());
         terminal.type("'" + QByteArray(TOLVIN_APP) + "'\n");
 
         pid_t program = 0;
         QVERIFY2(waitFor([&] {
                      program = terminal.foregroundGroup();
-                     return program != terminal.shell() && program > 0 &&
-                            QFileInfo(QString("/proc/%1/exe").arg(program)).symLinkTarget() ==
-                                QFileInfo(TOLVIN_APP).canonicalFilePath();
+                     return program != terminal.shell() && runsApp(program);
                  }),
                  terminal.screen());
 
         // Both look-ups (cloudflared and tmole) ran their login shell to its end; a later look-up (the
         // popover's, once it opens as a window for want of a tray) may add more.
-        QVERIFY2(waitFor([&] {
-                     const QList<qint64> shells = lookupShells(record);
-                     return shells.size() >= 2 && std::all_of(shells.cbegin(), shells.cend(), [](qint64 pid) {
-                                return TestSandbox::isGone(TestSandbox::identify(pid));
-                            });
-                 }),
-                 TestSandbox::readFile(record));
+        QVERIFY2(waitFor([&] { return lookupsEnded(record, 2); }), TestSandbox::readFile(record));
         QCOMPARE(terminal.foregroundGroup(), program);
         QVERIFY(::kill(program, 0) == 0);
 
         const TestSandbox::Process started = TestSandbox::identify(program);
         terminal.type(QByteArray(1, terminal.interruptKey()));
         QVERIFY2(waitFor([&] { return TestSandbox::isGone(started); }), terminal.screen());
-        QVERIFY2(waitFor([&] { return terminal.foregroundGroup() == terminal.shell(); }), terminal.screen());
+        QVERIFY2(waitFor([&] { return terminal.shellHasTerminal(); }), terminal.screen());
     }
 };
 
